A group-buy order mail that repeats the [商品] header before its amount line is read as an order with the first product only. The later products are dropped silently, although the order can hold a list of them. Such an order should carry the products named under the repeated headers too, in mail order. A mail with a single product header must give the same order as today.

The parser keeps the product in one QString. State 4 waits for a line starting with kProduct, state 5 stores the very next line, and state 6 then looks only for the amount line. Once state 6 is reached, a second [商品] header is just a line that does not start with kAmount, so it is skipped together with the product name below it. Nothing signals the loss: the caller gets a complete-looking TGroupBuyOrderItem whose amount probably covers more than the one product it lists. The constructor already takes an IProductItemList, and TProductItemList is built from a QStringList, so the limit lies in this state machine alone.

The obvious move is to send state 6 back to state 5 when it meets another header. I reject that because state 5 takes the next line whatever it holds. If a repeated header is directly followed by the amount line, state 5 would swallow that line as a product, and a mail that yields an order today could end in null. I use a separate state 7 for the line after a repeated header and let it share the branch of state 6, where the amount check comes first. The amount line therefore ends parsing from either state, exactly as it does now. Collecting every line between the header and the amount line is no better, since unrelated text there would become products.

Take the lines "[商品]", "りんご 5kg", "[商品]", "みかん 3kg" and "[ご請求目安金額] 5,400（円）", after a valid number, date and address. Today product becomes "りんご 5kg", the next two lines are ignored, and the order has one product and the amount 5400. With the change, the second header sets state 7, "みかん 3kg" is appended, and the order has two products with the same amount. If "みかん 3kg" is missing, so that the amount line follows the second header directly, the result is one product and 5400 both before and after.

A blank line after a repeated header adds nothing and returns to state 6, because an empty extra product would be noise. The first product line keeps its present rule: it is stored untrimmed and even when blank, so orders from single-header mails do not change. Further product lines are stored untrimmed as well. Two repeated headers in a row simply leave the parser in state 7.

Tests should pin down the two-product mail with its order of names, the repeated header followed by a blank line, the repeated header followed directly by the amount line, and the unchanged single-product mail. The Yahoo order takes the same kind of list, so the saved record probably copes with several plain product lines, but a save and load round trip of a group-buy order with two products still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one group-buy order from a mail's text with a line-by-line state machine. It looks in turn
  * for the number, the date, a postal line whose next line is the address, a product header whose
- * next line is the product, and finally the amount line, which ends parsing with a new item. A
- * missing or empty required value gives null.
+ * next line is the product, and finally the amount line, which ends parsing with a new item.
+ * Product headers repeated before the amount line can add further products. A missing or empty
+ * required value gives null.
  */
 #include "quillane/orders/GroupByOrderParser.h"
 
@@ -32,9 +33,10 @@
     QString number;
     Sys::TDateTime date;
     QString address;
-    QString product;
-    // 0 number, 1 date, 2 postal mark, 3 address line, 4 product header, 5 product line, 6 amount;
-    // states 3 and 5 take the very next line whatever it holds.
+    QStringList products;
+    // 0 number, 1 date, 2 postal mark, 3 address line, 4 product header, 5 product line, 6 amount
+    // or a repeated product header, 7 the line after a repeated product header;
+    // states 3 and 5 take the very next line whatever it holds, state 7 does not.
     int state = 0;
     for (const QString &line : lines) {
         switch (state) {
@@ -71,17 +73,25 @@
             break;
         case 5:
             // The product line is kept untrimmed, unlike the address.
-            product = line;
+            products.append(line);
             state = 6;
             break;
-        default: { // 6
+        default: { // 6 and 7
             const QString trimmed = Sys::Trim(line);
             // The amount line is matched after trimming, so leading blanks are allowed, and the
-            // first such line ends parsing.
+            // first such line ends parsing, even right after a repeated product header.
             if (trimmed.startsWith(kAmount)) {
                 const int amount = TRakutenOrderParser::ParseAmount(kAmount, kYen, trimmed);
                 return std::make_unique<OrderItem::TGroupBuyOrderItem>(date, number, address, amount,
-                                                                       OrderItem::TProductItemList({product}));
+                                                                       OrderItem::TProductItemList(products));
+            }
+            if (line.startsWith(kProduct)) {
+                state = 7;
+            } else if (state == 7) {
+                // A further product is kept untrimmed like the first, but a blank line adds none.
+                if (!trimmed.isEmpty())
+                    products.append(line);
+                state = 6;
             }
             break;
         }
